The option parsers for time signature, key and tempo each carry their own copy of the same rules. Refusing text that is not entirely a number is written differently for meters and tempos, and the meter version ignores conversion errors. The fifths that a sharp or flat is worth are spelled out when a key name is read, and derived again by separate arithmetic when one is written. These copies can drift apart. Please rework the parsing so that each of these two rules is stated once and used on both sides. Accepted inputs, refused inputs and returned values must stay as they are.

Two rules are duplicated here. The first is "the whole text must be a number". `ParseTimeSignature` states it with two `from_chars` calls that compare only `ptr` with the end of each part, and then adds two `empty()` checks. `ParseTempo` states it again with the error code, the end pointer and one more `empty()` check. The second rule is how an accidental moves a tonic along the fifths. `ParseKeyName` has it as an if chain over four spellings, while `KeyName` has it as a modulo on `shifted` plus two comparisons.

The meter version is the weaker of the two number checks, because it never looks at the error code. For "99999999999/4" the first number does not fit an `int`, so `from_chars` reports an out-of-range error but still leaves `ptr` at the end of the digits. The condition passes, `beats` keeps its initial 0, and the text is refused only because no listed meter has 0 beats. The result is right, but it depends on the initial value and on the contents of `kTranscribedMeters`, and nothing in the condition says so. The comment about empty parts is there for the same reason: an empty part leaves `ptr` at its end, and only the ignored error code would give it away.

I put the number rule into one small template, `ParseWhole`, which returns a value only when `from_chars` reports no error and stops at the end of the text. An empty text needs no separate check, because `from_chars` reports `invalid_argument` for it. With the same oversized meter, `beats` is now empty and the function returns before it reaches the loop. For "3/4" both parts are present, and the loop compares them with each listed meter as before. The comparisons in the loop can stay as written, since an `int` compares directly with a `std::optional<int>`.

`ParseTempo` uses the same template with `double`. "92.5" gives 92.5, and "120bpm" is refused because the conversion stops at the "b". The range test has to keep `std::isfinite`: `from_chars` reads "nan" as a valid `double`, and a NaN is neither below 20 nor above 300, so the two comparisons alone would let it through. Both limits stay inclusive.

For the accidentals I use a table, `kAccidentals`, that pairs each spelling with the fifths it adds, and an empty spelling with 0 stands for the natural letters. `ParseKeyName` looks up the text after the letter in this table and refuses it when there is no entry. "Bb" starts from 5 for the letter, and the "b" entry adds -7, which gives -2, the same as the `fifths -= 7` branch gives today. "Bbb" leaves "bb" after the letter, which matches no entry, just as it fails at the last branch now. The range check that follows still has to refuse "B#", which comes to 12.

`KeyName` reads the same table in the other direction. It takes each accidental's fifths away from the key and accepts the first one that leaves a place between 0 and 6 in `kFifthsLetters`. For 6 fifths the natural entry leaves 7, which is too far, and "#" leaves 0, so the name is "F#". For -7 the natural entry leaves -6, "#" leaves -13 and "b" leaves 1, so the name is "Cb". The present modulo code gives the same two names, but it needs a correction for negative remainders and two further comparisons to choose the sign.

Two details matter in that direction. The order of the table decides which spelling is written, so "#" and "b" must come before "\u266F" and "\u266D"; otherwise names would come out with the Unicode signs, and the existing tests expect "Bb" and "F#". The range check at the top of `KeyName` must also stay. Without it, 9 fifths would find the "#" entry at place 3 and give "D#", while the function promises an empty string.

I considered sharing only a constant for the 7 fifths of an accidental. That would leave the spellings in one function and the sign logic in the other, so they could still disagree. I also considered a prebuilt list of the fifteen key names, but reading a key would then still need its own handling for the Unicode signs and for lowercase letters. The table covers both directions with one set of entries.

The signatures stay the same, so the transcribe command and the book code that call these functions need no change. The existing tests already cover typical values in each function. A useful addition would be a round trip that checks `ParseKeyName(KeyName(f))` equals `f` for every `f` from -7 to 7, because it ties both directions to the table. I would also pin refusals for "99999999999/4", "/4", "3/" and the tempo "nan".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listen/transcribeoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,19 +11,34 @@
 // Tonic letters in the order of fifths from F.
 constexpr std::string_view kFifthsLetters = "FCGDAEB";
 
+// What may follow a tonic letter, with the fifths it adds. KeyName writes the first entry that
+// fits, so the ASCII spellings stand before the Unicode signs.
+struct Accidental {
+    std::string_view text;
+    int fifths;
+};
+constexpr Accidental kAccidentals[] = {
+    {"", 0}, {"#", 7}, {"b", -7}, {"\u266F", 7}, {"\u266D", -7}};
+
+// The number that `text` consists of; none for an empty text, trailing text such as "120bpm" or a
+// number that does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<TimeSignature> ParseTimeSignature(std::string_view text) {
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    int beats = 0, beatType = 0;
-    const std::string_view a = text.substr(0, slash), b = text.substr(slash + 1);
-    // from_chars on an empty part leaves ptr at its end and would pass the end test, so the empty
-    // checks are needed; trailing text such as "3/4x" fails the end test.
-    if (std::from_chars(a.data(), a.data() + a.size(), beats).ptr != a.data() + a.size() ||
-        std::from_chars(b.data(), b.data() + b.size(), beatType).ptr != b.data() + b.size() ||
-        a.empty() || b.empty())
-        return std::nullopt;
+    const std::optional<int> beats = ParseWhole<int>(text.substr(0, slash));
+    const std::optional<int> beatType = ParseWhole<int>(text.substr(slash + 1));
+    if (!beats || !beatType) return std::nullopt;
     // Only listed meters are accepted: "5/4" parses as numbers but gives none.
     for (const TimeSignature& m : kTranscribedMeters) {
         if (m.beats == beats && m.beatType == beatType) return m;
@@ -40,14 +56,10 @@
     // F is -1 fifth, C 0, … B 5; each sharp adds 7 fifths, each flat takes 7.
     int fifths = static_cast<int>(place) - 1;
     const std::string_view rest = text.substr(1);
-    // At most one accidental may follow; "Bbb" or "C##" fail at the last branch.
-    if (rest == "#" || rest == "\u266F") {
-        fifths += 7;
-    } else if (rest == "b" || rest == "\u266D") {
-        fifths -= 7;
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
+    // At most one accidental may follow; "Bbb" or "C##" match no entry.
+    const Accidental* accidental = std::ranges::find(kAccidentals, rest, &Accidental::text);
+    if (accidental == std::end(kAccidentals)) return std::nullopt;
+    fifths += accidental->fifths;
     // Examples: "B#" gives 5 + 7 = 12 and "Fb" gives -1 - 7 = -8, both refused; "Cb" gives -7 and
     // "C#" gives 7, both kept.
     if (fifths < -7 || fifths > 7) return std::nullopt;
@@ -55,26 +67,21 @@
 }
 
 std::optional<double> ParseTempo(std::string_view text) {
-    double tempo = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tempo);
-    // The whole text must be the number, so "120bpm" is refused; an empty text is refused too.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
+    const std::optional<double> tempo = ParseWhole<double>(text);
     // Both limits are inclusive: 20 and 300 are accepted.
-    if (!std::isfinite(tempo) || tempo < 20 || tempo > 300) return std::nullopt;
+    if (!tempo || !std::isfinite(*tempo) || *tempo < 20 || *tempo > 300) return std::nullopt;
     return tempo;
 }
 
 std::string KeyName(int fifths) {
     if (fifths < -7 || fifths > 7) return {};
-    const int shifted = fifths + 1;  // F = 0 … B = 6 in the natural octave of fifths
-    // The modulo is made non-negative for flat keys. Examples: fifths -7 gives shifted -6, letter
-    // index 1 ('C') plus 'b', "Cb"; fifths 6 gives shifted 7, index 0 ('F') plus '#', "F#".
-    std::string name(1, kFifthsLetters[static_cast<size_t>((shifted % 7 + 7) % 7)]);
-    if (shifted >= 7) name += '#';
-    if (shifted < 0) name += 'b';
-    return name;
+    // Examples: fifths -7 fits with "b" at place 1, "Cb"; fifths 6 fits with "#" at place 0, "F#".
+    for (const Accidental& accidental : kAccidentals) {
+        const int place = fifths + 1 - accidental.fifths;  // F = 0 … B = 6
+        if (place < 0 || place > 6) continue;
+        return kFifthsLetters[static_cast<size_t>(place)] + std::string(accidental.text);
+    }
+    return {};
 }
 
 }  // namespace sorvel::listen
